The test for broken skins and clips promises one located error per case, but it accepts an error that mentions models/Bad.glb anywhere in its text, and one that spreads over several lines. The test for broken files is stricter. Hold the skin and clip cases to the same standard as the broken-file cases, so that a muddled import error cannot slip through there.

Both tables of `Broken` cases go through a loop that damages a fixture, writes it as models/Bad.glb, loads it and inspects the error. The two loops do not inspect the same things. The one over `twoPrimitiveBox()` requires the text to begin with "models/Bad.glb: ", to contain `c.expected` and to hold no newline. The one over `skinnedStrip()` only searches for the path anywhere and for `c.expected`. Its test is named BrokenSkinsAndClipsGiveOneLocatedErrorAndNoModel, yet nothing in it checks "one", and "located" is checked only loosely.

Take the missing sampler case, which expects "sampler 5 does not exist". Suppose the importer returned "import failed: models/Bad.glb: animation 'Bend', channel 1: sampler 5 does not exist". The present `error.find("models/Bad.glb: ")` gives 15, which is not `npos`, so the case passes. With the prefix test, `error.rfind("models/Bad.glb: ", 0)` gives `npos` instead of 0, and the case fails. Likewise, if the same correct line were followed by a newline and a second complaint, both present searches would still succeed, whereas a search for '\n' that must return `npos` catches it.

The smallest remedy is to copy the two stricter expectations into the second loop. I prefer to give both loops one function, `expectOneLocatedError`, because apart from those checks the loops differ only in which fixture they start from, and keeping the checks twice is what allows them to differ. The function takes the case and a `GltfBuilder` by value, so `breakIt` damages a private copy and each call starts from a fresh fixture. It creates its own `AssetsFixture`, so each case still has a folder of its own and no file carries over. It goes right after `Broken`, where both tests can reach it, and the comments about isolation and about the backwards search move there with the code they explain.

The broken-file cases lose nothing: the refusal, the prefix, the expected text and the single line are all still checked, with `c.what` in every message. The skin and clip cases keep their refusal and expected-text checks, and the prefix check replaces the looser search, which it implies. I leave the tables alone, because the expected texts are already specific and the weakness lies in how the error is examined. The strict form does not require `c.expected` to follow the path directly, since the importer may put a node or an animation name between them.

The stricter checks should hold for the importer as it stands. Both tables call the same `load` with the same file name, and the box cases already demand the prefix and the single line, so the skin and clip errors are probably built the same way. That still has to be confirmed by running the second test. If a case does fail there, the importer's message is at fault and the check should stay, since authors read that line to find the file and the place to repair.

@@ -305,6 +305,22 @@
     const char* expected;  // in the error line
 };
 
+// Damages `b` as the case says and imports it. Every table of broken files goes through here, so
+// all of them are held to the same rule: no model, and one line that starts with the file's path.
+void expectOneLocatedError(const Broken& c, GltfBuilder b) {
+    // Each case has its own assets folder and its own copy of the fixture, so no damage or file
+    // carries over to the next case.
+    AssetsFixture assets;
+    c.breakIt(b);
+    assets.write("models/Bad.glb", text(b.glb()));
+    std::string error;
+    EXPECT_FALSE(load("Bad", error)) << c.what;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind("models/Bad.glb: ", 0), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+}
+
 TEST(ModelImport, BrokenFilesGiveOneLocatedErrorAndNoModel) {
     // The count of 2^62 is chosen for overflow: float elements take a multiple of 4 bytes, so
     // count times size wraps to 0 in 64 bits, and a plain comparison with the buffer's length
@@ -350,21 +366,7 @@
          [](GltfBuilder& b) { b.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"}; },
          "models/Bad.glb: extensionsRequired: needs 'KHR_draco_mesh_compression', which is not supported"},
     };
-    for (const Broken& c : cases) {
-        // Each case has its own assets folder and a new copy of the box, so no damage or file
-        // carries over to the next case.
-        AssetsFixture assets;
-        GltfBuilder b = twoPrimitiveBox();
-        c.breakIt(b);
-        assets.write("models/Bad.glb", text(b.glb()));
-        std::string error;
-        EXPECT_FALSE(load("Bad", error)) << c.what;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: the line has to begin with the file's path.
-        EXPECT_EQ(error.rfind("models/Bad.glb: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    }
+    for (const Broken& c : cases) expectOneLocatedError(c, twoPrimitiveBox());
 }
 
 TEST(ModelImport, BrokenSkinsAndClipsGiveOneLocatedErrorAndNoModel) {
@@ -420,16 +422,7 @@
         {"a missing sampler", [](GltfBuilder& b) { b.doc["animations"][0]["channels"][1]["sampler"] = 5; },
          "sampler 5 does not exist"},
     };
-    for (const Broken& c : cases) {
-        AssetsFixture assets;
-        GltfBuilder b = skinnedStrip();
-        c.breakIt(b);
-        assets.write("models/Bad.glb", text(b.glb()));
-        std::string error;
-        EXPECT_FALSE(load("Bad", error)) << c.what;
-        EXPECT_NE(error.find("models/Bad.glb: "), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
+    for (const Broken& c : cases) expectOneLocatedError(c, skinnedStrip());
 }
 
 TEST(ModelImport, TruncatedAndGarbledFilesNeverCrash) {
